The mutated-script fuzz test prepares its character check from scratch for every case. It opens a new UTF-8 decoder, allocates and zeroes a buffer more than four times the size of the dialog file, and closes the decoder again. This setup is identical each time and tells us nothing about Quillet, yet it is paid kCases times in a test that should stay cheap enough to run often. The setup should be paid once per test run, with the same verdicts and fault texts as today. Also show that the verdict on one text does not depend on the texts checked before it.

The character check runs on the output of every case, so whatever it does is multiplied by kCases. Today CharacterFault calls iconv_open, builds a std::vector<char> of text.size() * 4 + 4 bytes, converts, and calls iconv_close. Only the conversion and the walk over the code points judge the text. The rest is setup, and it does not depend on the case except for the size of the buffer.

The buffer is the part that grows with the input. The vector constructor zeroes all its bytes, and iconv then overwrites as many as it needs. For a dialog file of 10000 bytes that means 40004 bytes allocated and cleared, and if the next file has 8000 bytes, another 32004. The mutator can insert runs of up to 1024 bytes several times per case, so the sizes vary, but they probably stay in the same range from case to case. A buffer that is kept therefore soon fits nearly every file.

I put the decoder and the buffer into a small class, CharacterChecker, that the test creates once before its loop. Its constructor opens the decoder, its destructor closes it, and Fault does the judging. In the example above, the first call grows m_wide to 40004 bytes and the second call finds it large enough, so it neither allocates nor clears anything for the buffer. Copying is deleted, because two objects that hold the same iconv_t would close it twice.

I considered function-local statics inside CharacterFault, which would leave the call in the test as it is. That hides state in something that looks like a pure function, and the descriptor would either never be closed or need a wrapper with a destructor anyway. Converting in fixed-size chunks would also avoid the large buffer, but it needs a loop that handles a full output buffer as a normal result, which is more logic than a checker should carry. An object with a clear lifetime is simpler to follow.

Reuse brings two risks that the present code cannot have. The first is the conversion state: a text that ends in the middle of a sequence stops iconv with an error, and the next text must not be affected by that. Fault therefore resets the descriptor with a call that passes null pointers before each conversion. The second is old content: m_wide can still hold code points from a longer text. The walk stops at out, the position where iconv stopped writing, so those bytes are not read.

The results stay the same. If the decoder cannot be opened, Fault still returns "no UTF-8 decoder", so the first case fails as it does now instead of the constructor failing silently. The reported byte is still text.size() minus inLeft. For the input "abc" followed by the bytes E2 82, which begin a three-byte character, both the present lines and the new ones give "not UTF-8 at byte 3". For "abcdef" followed by the byte 01, both give "code point 1 is no XML character".

The fuzz loop cannot show that reuse is safe, because its ASSERT_EQ leaves the test at the first fault, so no text is ever judged after a bad one. I therefore add a short test that sends three texts through one checker: the cut one, the longer one with the control character, and then plain "abc". The last must give an empty string. If the walk ran over the whole buffer instead of stopping at out, it would meet the old code point 1 and the test would fail.

I do not expect this to change the cost of the conversion itself or of reading the file back with TinyXML, and the XML parse probably remains a large part of each case. I have no measurement, so I claim only that the repeated opening, closing, allocating and clearing goes away. The number of cases, the mutator's seed and the order of the checks do not change, so a case index still names the same input.

@@ -36,23 +36,45 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// An empty string when every byte is part of a character XML 1.0 allows, else what is wrong. glibc's decoder,
+// Judges the characters of many texts with one decoder and one buffer, set up once for all cases. glibc's decoder,
 // not Quillet's, judges the UTF-8: it refuses overlong forms, surrogates and cut sequences.
-std::string CharacterFault(const std::string& text)
+class CharacterChecker
 {
-    iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
-    if (decoder == reinterpret_cast<iconv_t>(-1))
+public:
+    CharacterChecker() : m_decoder(iconv_open("UTF-32LE", "UTF-8")) {}
+    ~CharacterChecker()
+    {
+        if (IsOpen())
+            iconv_close(m_decoder);
+    }
+    CharacterChecker(const CharacterChecker&) = delete;
+    CharacterChecker& operator=(const CharacterChecker&) = delete;
+
+    // An empty string when every byte is part of a character XML 1.0 allows, else what is wrong.
+    std::string Fault(const std::string& text);
+
+private:
+    bool IsOpen() const { return m_decoder != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_decoder;
+    std::vector<char> m_wide; // only grows; past the end of the last text it holds leftovers
+};
+
+std::string CharacterChecker::Fault(const std::string& text)
+{
+    if (!IsOpen())
         return "no UTF-8 decoder";
-    std::vector<char> wide(text.size() * 4 + 4);
+    iconv(m_decoder, nullptr, nullptr, nullptr, nullptr); // the initial state again, however the last text ended
+    if (m_wide.size() < text.size() * 4 + 4)
+        m_wide.resize(text.size() * 4 + 4);
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
-    char* out = wide.data();
-    std::size_t outLeft = wide.size();
-    const std::size_t result = iconv(decoder, &in, &inLeft, &out, &outLeft);
-    iconv_close(decoder);
+    char* out = m_wide.data();
+    std::size_t outLeft = m_wide.size();
+    const std::size_t result = iconv(m_decoder, &in, &inLeft, &out, &outLeft);
     if (result == static_cast<std::size_t>(-1))
         return "not UTF-8 at byte " + std::to_string(text.size() - inLeft);
-    for (const char* c = wide.data(); c < out; c += 4)
+    for (const char* c = m_wide.data(); c < out; c += 4)
     {
         const std::uint32_t codePoint = static_cast<unsigned char>(c[0]) | static_cast<unsigned char>(c[1]) << 8 |
                                         static_cast<unsigned char>(c[2]) << 16 |
@@ -107,6 +129,7 @@
     const std::vector<std::string> seeds = Seeds();
     ASSERT_FALSE(seeds.empty());
     fixture::FuzzMutator mutator(seeds, 15);
+    CharacterChecker characters;
     for (int i = 0; i < kCases; ++i)
     {
         const std::string script = mutator.Next();
@@ -114,7 +137,7 @@
         std::ostringstream out;
         const std::vector<QUILLET::ScriptWarning> warnings = QUILLET::ConvertDialogScript(in, "Dialog2-3", out);
         const std::string xml = out.str();
-        ASSERT_EQ(CharacterFault(xml), "") << "case " << i;
+        ASSERT_EQ(characters.Fault(xml), "") << "case " << i;
         ASSERT_EQ(ReadBackFault(xml), "") << "case " << i;
         const std::size_t lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) + 1;
         for (const QUILLET::ScriptWarning& warning : warnings)
@@ -122,4 +145,12 @@
     }
 }
 
+TEST(DialogScriptFuzz, CharacterCheckerJudgesEachTextOnItsOwn)
+{
+    CharacterChecker characters;
+    EXPECT_EQ(characters.Fault("abc\xE2\x82"), "not UTF-8 at byte 3");
+    EXPECT_EQ(characters.Fault("abcdef\x01"), "code point 1 is no XML character");
+    EXPECT_EQ(characters.Fault("abc"), "");
+}
+
 } // namespace
